The recording update helper repeats work in every round that does not depend on the round. It rebuilds its path and kind strings, converts the same path to UTF-16 for the library, and compares the kind as text several times. To change one ID code, it also decodes and re-encodes the whole 16,512-byte header record. The helper exists to run many rounds, so this adds processor time between the file updates that the tests are about. Make each round cheaper, and keep the edits, the checks after each round, the messages and the exit codes as they are.

Round is the hot path of this program, because main calls it once per round and does almost nothing else. Its parameters aPath and aKind are const std::string references, but main passes argv[1] and argv[2], so every call constructs two temporary strings. In the library branch, Round then calls Utf8ToUtf16(aPath) on a path that never changes. It also builds the round's text as a std::string and converts all of it, although only the number at the end differs from the previous round.

The kind is handled in the same way. Round compares aKind with "rec-name" at the start, with "lib-conclusion" inside the library branch, and with "rec-name" and "lib-idcode" again when it reads the field back. Each comparison is cheap, but the answer is fixed before the first round starts. It belongs with the path as something worked out once per run.

The heaviest avoidable work is in the lib-idcode branch. GetFileInfo fills a zeroed array of cFileInfoRecSize bytes, which is 16,512. TFileInfoRec::FromBytes decodes all of it into a record, TextToStringByteArray changes rIdCode, and ToBytes encodes every field into a second array of 16,512 bytes. Only the 1024 bytes of the ID code are meant to change. FileInfo.h gives that field's position as FileInfoOffset::rIdCode, 4148, and promises that a record read and written back is byte-identical. Writing the field straight into the bytes from GetFileInfo therefore hands SetFileInfo the same record.

I still want TextToStringByteArray to produce the field, because it clears the field and guarantees a terminating NUL. It takes a TStringByteArray, so I fill a local one of 1024 bytes and copy it to offset 4148. Casting a pointer into the middle of the buffer would save that small copy, but it is not worth the less obvious code. The record's decode and encode are not something this helper checks by itself; what it checks is the field read back from the file, and that check remains.

Most of the time in a round probably goes to opening, locking and writing the file, and it is tempting to save there by keeping a library handle or a TKvfcRecordFile open across rounds. I rule that out. The update mode holds the recording's lock until Close, so a long-lived object would stop other processes from taking turns. A long-lived reader would also no longer prove what a fresh open finds in the file. Each round must keep its own open, write, close and read back.

For the fixed values I use a small structure that main builds once, inside the existing try block and after the two numbers are parsed. It holds the path, the path in UTF-16, the start of the text and the kind as an enumeration. The expected length stays a plain argument, since nothing is derived from it. Building the structure after std::stoi means that a malformed number is still reported by the same handler.

An unrecognised kind needs care. Today it falls into the library branch, writes the ID code, and is then compared with r.Conclusion(), which normally ends in the "lost its edit" message. The enumeration therefore needs a fourth value for any other text, and both selections must keep their order so that this value takes the same two final branches. Rejecting such a kind at startup would be tidier, but it would change the exit code and the message, and this work is only about cost. I also leave the zeroed buffer local to the round: the result of GetFileInfo is ignored, so a shared buffer could carry the bytes of an earlier round into a later one.

Take lib-idcode with the path /tmp/a.kvf and 5 rounds. At present the path is converted to UTF-16 five times, and every round decodes and encodes a full record. With the new lines the path is converted once. In the round numbered 3 the text is still "lib-idcode 3", which is 12 UTF-16 code units. It occupies 24 bytes from offset 4148, and the rest of the 1024-byte field is zero, exactly as before. For rec-name, the round numbered 0 still stores "rec-name 0" and expects it back.

The checks that matter are the ones Round already makes: the field equals the text just written, and EcgLength equals the expected length. They should hold for all three kinds over several rounds, including numbers of more than one digit, because the text is now joined from a fixed start and a converted number. Both parts convert independently, since the start ends in a space and the number is plain ASCII. The only new include is algorithm, for std::copy.

@@ -4,6 +4,7 @@
 //   recording_update_writer FILE rec-name|lib-idcode|lib-conclusion ROUNDS LENGTH
 // Exits 0 when every round held, 1 with a line on stderr otherwise.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -23,34 +24,55 @@
   return false;
 }
 
-bool Round(const std::string& aPath, const std::string& aKind, int aRound, std::int32_t aLength) {
-  const std::string value = aKind + " " + std::to_string(aRound);
-  const std::u16string text = Utf8ToUtf16(value);
-  if (aKind == "rec-name") {
-    TKvfcRecordFile f(aPath, TRecordFileMode::rfmUpdate);
+// ukOther: any other text; it edits the ID code and then fails the check of the conclusion.
+enum class TUpdateKind { ukRecName, ukLibIdCode, ukLibConclusion, ukOther };
+
+TUpdateKind ParseKind(const std::string& aKind) {
+  if (aKind == "rec-name") return TUpdateKind::ukRecName;
+  if (aKind == "lib-idcode") return TUpdateKind::ukLibIdCode;
+  if (aKind == "lib-conclusion") return TUpdateKind::ukLibConclusion;
+  return TUpdateKind::ukOther;
+}
+
+// What every round shares, worked out once before the first one.
+struct TUpdateRun {
+  TUpdateRun(const std::string& aPath, const std::string& aKind)
+      : Path(aPath), LibPath(Utf8ToUtf16(aPath)), TextStart(Utf8ToUtf16(aKind + " ")), Kind(ParseKind(aKind)) {}
+
+  std::string Path;
+  std::u16string LibPath;    // Path as the library takes it
+  std::u16string TextStart;  // a round's text up to its number
+  TUpdateKind Kind;
+};
+
+bool Round(const TUpdateRun& aRun, int aRound, std::int32_t aLength) {
+  const std::u16string text = aRun.TextStart + Utf8ToUtf16(std::to_string(aRound));
+  if (aRun.Kind == TUpdateKind::ukRecName) {
+    TKvfcRecordFile f(aRun.Path, TRecordFileMode::rfmUpdate);
     f.PatientInfo().SetName(text);
     f.Close();
   } else {
-    const TKvfHandle h = OpenKvfFile(Utf8ToUtf16(aPath).c_str());
+    const TKvfHandle h = OpenKvfFile(aRun.LibPath.c_str());
     if (h == 0) return Fail("library open failed in round " + std::to_string(aRound));
     std::int32_t result = 0;
-    if (aKind == "lib-conclusion") {
+    if (aRun.Kind == TUpdateKind::ukLibConclusion) {
       result = SetConclusion(h, text.c_str(), static_cast<std::int32_t>(2 * text.size()));
     } else {
       std::array<std::uint8_t, cFileInfoRecSize> bytes{};
       GetFileInfo(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-      TFileInfoRec rec = TFileInfoRec::FromBytes(bytes.data());
-      TextToStringByteArray(rec.rIdCode, text);
-      const auto out = rec.ToBytes();
-      result = SetFileInfo(h, out.data(), static_cast<std::int32_t>(out.size()));
+      // Only the ID code changes, so it is replaced in the stored bytes.
+      TStringByteArray idCode{};
+      TextToStringByteArray(idCode, text);
+      std::copy(idCode.begin(), idCode.end(), bytes.data() + FileInfoOffset::rIdCode);
+      result = SetFileInfo(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     CloseKvfFile(h);
     if (result < 0) return Fail("library write failed in round " + std::to_string(aRound));
   }
-  TKvfcRecordFile r(aPath, TRecordFileMode::rfmRead);
-  const std::u16string now = aKind == "rec-name"     ? r.PatientInfo().Name()
-                             : aKind == "lib-idcode" ? r.PatientInfo().IdCode()
-                                                     : r.Conclusion();
+  TKvfcRecordFile r(aRun.Path, TRecordFileMode::rfmRead);
+  const std::u16string now = aRun.Kind == TUpdateKind::ukRecName     ? r.PatientInfo().Name()
+                             : aRun.Kind == TUpdateKind::ukLibIdCode ? r.PatientInfo().IdCode()
+                                                                     : r.Conclusion();
   if (now != text) return Fail("round " + std::to_string(aRound) + " lost its edit: " + Utf16ToUtf8(now));
   if (r.EcgLength() != aLength)
     return Fail("round " + std::to_string(aRound) + ": ECG length " + std::to_string(r.EcgLength()));
@@ -67,8 +89,9 @@
   try {
     const int rounds = std::stoi(argv[3]);
     const std::int32_t length = std::stoi(argv[4]);
+    const TUpdateRun run(argv[1], argv[2]);
     for (int i = 0; i < rounds; ++i)
-      if (!Round(argv[1], argv[2], i, length)) return 1;
+      if (!Round(run, i, length)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recording_update_writer: %s\n", e.what());
     return 1;
